The random-call test for the monochrome drivers promises that a call changes nothing except what the driver owns, the out-parameters it was given and what its card shows. Today it is more lenient than that. The out-parameter areas are excused on every call, even when that call got a null pointer or no such argument. A call that the dispatcher must refuse may still alter driver memory or the screen, and the text buffer is not compared at all. Make the test fail in these cases, so that stray writes cannot hide, and keep the sequence of random calls unchanged.

The canary check is meant to catch a driver that writes into the program's memory where it has no business. ProgramCanariesIntact walks the 256 bytes of program_ and requires each one to be 0xCC, unless it lies in one of the five entries of kSlots. That table is static, so the same 13 bytes are excused after every call, whichever function ran and whichever pointers it received. The check therefore asks whether a byte could ever be an out-parameter, when the useful question is whether this call was handed that byte.

Three kinds of stray write pass because of this. A drawing function that receives no out-parameter can write into a slot through a pointer left over from an earlier call. GetScreenExtent can receive null for one parameter and still write into the slot that was withheld. A call that is cut short can store a result even though the dispatcher should have turned it away. The bytes involved are exactly the ones a driver has recently held pointers to, so they are the likeliest target of such a mistake.

A concrete case shows it. Suppose kDrawLine, function 21, stores 0 in program_[96]. The entry {96, 2} covers index 96, so in_slot is true and the check returns true. Once the excused ranges are recorded per call, kDrawLine has none, index 96 is compared with 0xCC, and the 0 makes the check return false.

Recording has to happen where the pointer is handed out. At present Slot runs before MaybeNull decides, so Slot cannot know whether its address will reach the driver. I put both decisions into OutParameter: it draws the 5% chance first, returns null without noting anything, and otherwise adds the range to given_ and returns the address. An alternative is to keep kSlots and compare the pointers in args with each entry afterwards. That would keep the offsets and sizes in two places that must agree, which is the weakness the old comment on Slot has to warn about.

The order of random draws matters, because every argument comes from one seeded generator and a failing call number should stay reproducible. MaybeNull(Slot(32, 2)) makes one Chance(5) draw, and OutParameter(32, 2) makes the same single draw at the same position in the braced list. Braced lists evaluate from left to right, so the order within each list is fixed as well. No other new code draws from random_, so the calls and their arguments stay as they are.

The slots also need to be restored between calls. Slot fills its bytes with zero and nothing turns them back into canaries, so a narrower check would fail on the leftovers of an earlier call. ResetProgram fills program_ with 0xCC and empties given_ before each set of arguments is built. As a consequence, a given slot now starts as 0xCC bytes instead of zeros. These are pure out-parameters, so a driver probably never reads them, and a non-zero start is the more honest imitation of uninitialised caller memory.

The second gap concerns refused calls. The dispatcher's contract says that a number above 45 does nothing, and that a call with fewer arguments than the function takes does nothing either. The loop produces both kinds, since it draws numbers up to 50 and shortens the argument list in 3% of calls. Yet the memory comparison treats them like any other call: a changed byte of the card passes if it is on the displayed part of the page. Suppose function 47 altered the byte at offset 0 of the card. Today shown is true for that byte and the assertion holds, whereas with the refused flag the first changed byte fails with its linear address.

I compute refused from kDriverFunctionCount and ArgumentCount, not from whether the list was shortened. Functions without their own case receive eight words, which is often more than they take, so a list cut from eight to seven can still be a valid call that draws. Treating every shortened call as refused would then fail on correct behaviour. The number is tested first, so ArgumentCount is only asked about functions that exist.

A refused call must not be excused for its out-parameters either. If GetScreenExtent is built with both pointers and then cut to one argument, OutParameter has already noted the ranges at 96 and 128. The function takes two out-parameters, so a count of 1 makes refused true and given_ is cleared before the dispatch. Under the static table a result written to those four bytes passes; with given_ empty, any value there other than 0xCC fails.

The tick that sometimes follows the dispatch falls inside the same memory comparison, so I have to be sure it cannot trip the stricter rule. The driver's tick handler counts down a member of DisplayDriver, which is not part of the emulated megabyte. A tick after a refused call should therefore leave the compared memory alone, and if it ever did not, that would deserve a failure too.

The last gap is text_. The bitmap is compared with bits_before after every call, but the text buffer, which the driver is equally only supposed to read, has no such comparison. Its content changes whenever a text function is prepared, so one copy before the loop is not enough. I take the copy after the arguments are built and compare it after the dispatch. Comparing on every call, not only on text calls, also catches a write through a text pointer kept from earlier. Copying 256 bytes is trivial beside the snapshots of the whole megabyte.

What the test should pin down is thus one rule: a call may change only what that call was entitled to change. Two limits remain. A stray write of exactly 0xCC into program_ still looks like a canary, as it does now, and the check does not demand that a given slot is actually written, because a driver may have good reason to leave it alone. Both fit a test about stray writes, not about results.

@@ -22,8 +22,8 @@
 
 // The whole 1 MiB arena is snapshotted before and after each call and compared byte by byte.
 constexpr std::size_t kMemoryBytes = 1u << 20;
-// Every byte of `program_` outside the five out-parameter slots keeps this value, so any other
-// value there means a write past a slot.
+// Every byte of `program_` holds this value before a call and, outside the out-parameters that very
+// call was given, after it too; any other value there means a stray write.
 constexpr std::uint8_t kProgramCanary = 0xCC;
 
 using Range = driver_testing::MemoryRange;
@@ -55,19 +55,23 @@
     }
   }
   const void* MaybeNull(const void* pointer) { return Chance(5) ? nullptr : pointer; }
-  // Zeroes the slot and returns a pointer to it; each offset and size used in Arguments matches an
-  // entry of kSlots, so the canary check skips exactly these bytes.
-  std::uint8_t* Slot(std::size_t offset, std::size_t size) {
-    std::fill_n(program_.begin() + static_cast<std::ptrdiff_t>(offset), size, std::uint8_t{0});
+  // Makes every byte of `program_` a canary again and forgets the out-parameters of the last call.
+  void ResetProgram() {
+    std::fill(program_.begin(), program_.end(), kProgramCanary);
+    given_.clear();
+  }
+  // An out-parameter of `size` bytes inside `program_`, or null as often as MaybeNull gives it. Only
+  // a slot that is really handed out is noted in `given_`, so the canary check excuses no other.
+  void* OutParameter(std::size_t offset, std::size_t size) {
+    if (Chance(5)) return nullptr;
+    given_.push_back({offset, offset + size});
     return program_.data() + offset;
   }
+  // Whether `program_` changed nowhere but in the out-parameters this call was given.
   bool ProgramCanariesIntact() const {
-    static constexpr std::pair<std::size_t, std::size_t> kSlots[] = {
-        {32, 2}, {64, 1}, {96, 2}, {128, 2}, {160, 6}};
     for (std::size_t i = 0; i < program_.size(); ++i) {
-      const bool in_slot = std::any_of(std::begin(kSlots), std::end(kSlots), [i](const auto& s) {
-        return i >= s.first && i < s.first + s.second;
-      });
+      const bool in_slot = std::any_of(given_.begin(), given_.end(),
+                                       [i](const Range& slot) { return slot.Holds(i); });
       if (!in_slot && program_[i] != kProgramCanary) return false;
     }
     return true;
@@ -77,8 +81,8 @@
     std::vector<DriverArg> args;
     switch (function) {
       case DriverFunction::kOpenGraphics:
-        return {Pointer(MaybeNull(Slot(32, 2))), Word(Chance(50) ? 20 : Any()),
-                Pointer(MaybeNull(Slot(64, 1)))};
+        return {Pointer(OutParameter(32, 2)), Word(Chance(50) ? 20 : Any()),
+                Pointer(OutParameter(64, 1))};
       case DriverFunction::kSetWindow: {
         // Starts from the driver's current scale, clamped to 1..20, so the window spans up to
         // 720x400 pixels at that scale; 10% of calls give four arbitrary words instead.
@@ -96,9 +100,9 @@
         return {Word(Chance(97) ? kScales[Between(0, 5)] : Any())};
       }
       case DriverFunction::kGetScreenExtent:
-        return {Pointer(MaybeNull(Slot(96, 2))), Pointer(MaybeNull(Slot(128, 2)))};
+        return {Pointer(OutParameter(96, 2)), Pointer(OutParameter(128, 2))};
       case DriverFunction::kReadScreenRows:
-        return {Word(Any()), Word(Any()), Pointer(MaybeNull(Slot(160, 6)))};
+        return {Word(Any()), Word(Any()), Pointer(OutParameter(160, 6))};
       case DriverFunction::kDrawText:
       case DriverFunction::kDrawTextRel:
       case DriverFunction::kDrawStrokeText:
@@ -143,6 +147,8 @@
 
   std::mt19937 random_{11};
   std::vector<std::uint8_t> program_ = std::vector<std::uint8_t>(256, kProgramCanary);
+  // The spans of `program_`, as indices into it, that the current call may write.
+  std::vector<Range> given_;
   std::vector<std::uint8_t> text_ = std::vector<std::uint8_t>(256);
   std::vector<std::uint8_t> bits_ = std::vector<std::uint8_t>(16384);
 };
@@ -168,11 +174,20 @@
       function = DriverFunction::kSetColor;
     }
     if (!driver().open && Chance(30)) function = DriverFunction::kOpenGraphics;
+    ResetProgram();
     std::vector<DriverArg> args = Arguments(function);
     std::size_t count = args.size();
     // In 3% of calls the dispatcher is given fewer arguments than were built.
     if (Chance(3) && count > 0)
       count = static_cast<std::size_t>(Between(0, static_cast<int>(count) - 1));
+    // The dispatcher does nothing for a number above 45 or for fewer arguments than the function
+    // takes. A shortened list may still be long enough, since some functions are built eight words
+    // whatever they take.
+    const bool refused = static_cast<std::size_t>(function) >= drivers::kDriverFunctionCount ||
+                         count < drivers::ArgumentCount(function);
+    // A refused call may not write even the out-parameters that were built for it.
+    if (refused) given_.clear();
+    const std::vector<std::uint8_t> text_before = text_;
     host::CopyArenaBytes(memory, before);
     // Taken before the call; it is merged below with the blocks owned after the call, so memory a
     // call takes or gives up counts as the driver's.
@@ -192,6 +207,8 @@
     if (after != before) {
       for (std::size_t i = 0; i < kMemoryBytes; ++i) {
         if (after[i] == before[i]) continue;
+        // Not even the driver's own blocks or the shown bytes may change in a refused call.
+        ASSERT_FALSE(refused) << "a refused call wrote memory at linear address " << i;
         // A changed byte of the card is allowed only where the screen shows it, following the bank
         // layout of Displayed.
         const bool shown = i >= card && i < card + 0x8000 &&
@@ -204,8 +221,10 @@
         ASSERT_TRUE(allowed) << "memory written at linear address " << i;
       }
     }
-    ASSERT_TRUE(ProgramCanariesIntact());
-    // The bitmap may only be read; a write into `bits_` fails here.
+    ASSERT_TRUE(ProgramCanariesIntact())
+        << "the program's memory was written outside the out-parameters of this call";
+    // The text and the bitmap may only be read; a write into `text_` or `bits_` fails here.
+    ASSERT_EQ(text_, text_before);
     ASSERT_EQ(bits_, bits_before);
   }
   // Closing at the end must bring back text mode 3, the mode BootMachine selected.
